The tests for the received bands fix single dates, mostly with a Thursday as today and with weeks starting on Sunday or Monday. That leaves gaps where grouping can go wrong. Please cover today on the first and the last day of its week, weeks starting on Saturday, and yesterday in the previous month or year. Also cover a message from the next year, and the day before a week that began last year. The band value also orders the groups, so check that it never rises as received dates go back from today, ending at Older.

The received band depends on three inputs: the received date, today, and the first day of the week. The comment above the rows says that most of them take Thursday 10 December 2026 as today, and the comment at the top of the file promises weeks starting on Sunday or Monday only. A Thursday is a comfortable choice, because it sits in the middle of a Sunday week and of a Monday week. The interesting arithmetic happens when today is itself at an end of the week, so I want rows that move today there.

The first such case is Sunday 13 December 2026 with Monday weeks. Here the week reaches back six days, to Monday 7 December, which is as far as a week can reach. Received on the 7th must give value 2 and "Earlier this week", and received on the 6th must give value 1 and "Earlier this month". At present the neighbouring row checks the 7th from Thursday, where the distance is only three days. Code that mishandled a Sunday as today would pass that row and fail the new one.

The opposite end is the same Sunday with Sunday weeks. Today then opens the week, so the week holds no earlier day at all. Friday 11 December is two days back, which is too old for Yesterday, so it must land in "Earlier this month" with value 1. This pins down that the week band can be empty and that it does not simply mean the last few days.

ReceivedBand takes any Qt::DayOfWeek, and its header says that the week starts on the day passed in. Saturday is a real first day in some locales, so it deserves a check next to the other two. From Thursday 10 December, a Saturday week begins on 5 December. The 5th must therefore give value 2, and Friday the 4th must give value 1. An implementation that told apart only Sunday and Monday would get one of these wrong, and the existing pair of first days could not reveal it.

Yesterday needs more than the present two rows around it. They show that it wins inside the week, and that it still holds when Monday's yesterday falls in the week before, but both stay within December. Sunday 1 November 2026 with Sunday weeks is a sharper case: 31 October is in neither today's week nor today's month, so without the Yesterday band it would be Older. The expected result is value 3. I add 31 December 2026 seen from 1 January 2027 for the turn of the year, also with value 3.

At the end of the table, the last row compares the same month one year apart and expects Older. Two more dates around the new year belong beside it. Received on 1 January 2027 with 31 December 2026 as today must be Today, because a later date counts as today even though its month and day numbers are smaller. In the other direction, Sunday 27 December 2026 seen from 1 January 2027 with Monday weeks must be Older, because that week begins on the 28th and the month has changed.

Single rows cannot show the property that the header gives to the value, namely that it orders the bands and that a higher value is more recent. If one odd combination of today and first day gave an older message a higher value, the groups would appear out of order. I therefore want a separate test, receivedBandOrder, that walks back from today one day at a time and requires the value never to rise. It follows from the documented sequence of today, yesterday, week, month and older, since each band covers dates no more recent than the band before it.

The sweep uses every day of 2026 as today, so today lands on all weekdays and on the first and last day of each month. It starts at value 4 for today itself and goes back 40 days. No month is longer than 31 days and a week reaches back at most six, so the date 40 days back must always be Older, and the last value must be 0. Without the checks on both ends, a function that returned the same band for every date would pass.

The same walk can check the captions cheaply. Between two neighbouring days, the caption must change exactly when the value changes. This catches two bands that share a caption, or one band that is named in two ways, without repeating the caption texts, which the table already fixes. For today on 13 December with Monday weeks, the walk gives 4, then 3 for the 12th, 2 from the 11th to the 7th, 1 from the 6th to the 1st, and 0 from 30 November on.

I considered computing the expected band inside the loop and comparing it exactly. That would be a second copy of the logic under test, and it could easily carry the same mistake. The explicit rows state the exact answers at the boundaries, while the sweep states only the ordering, so each part stays simple to read. The first day of the week is a data column in the sweep too, so a failure names the week setting that caused it.

A loop of this kind gives a poor failure message by default, because the macro reports the expression but not the dates. The two checks inside the inner loop therefore use QVERIFY2 with a text that contains the received date and today in ISO form. Three first days, 365 values of today and 40 steps are a small amount of work for plain date arithmetic, so I see no need to thin out the days.

Two comments must follow the change. The one at the top should mention Saturday weeks, today at the ends of its week, and the order of the date bands. The one above the rows says that most rows use the Thursday, which stops being true with this many other dates, so it should say that the Thursday applies unless the case turns on where today falls. The existing rows keep their expected values.

@@ -1,5 +1,6 @@
 // The bands the Outlook style demo groups its messages into: every boundary of the date and
-// size bands, weeks starting on Sunday or Monday, and the turn of the month and the year.
+// size bands, weeks starting on Saturday, Sunday or Monday, today at either end of its week, the
+// turn of the month and the year, and the order of the date bands going back from today.
 
 #include "samples/full/OutlookBands.h"
 
@@ -10,13 +11,15 @@
 private Q_SLOTS:
     void receivedBand_data();
     void receivedBand();
+    void receivedBandOrder_data();
+    void receivedBandOrder();
     void sizeBand_data();
     void sizeBand();
     void iconBand();
 };
 
 // Expected values are 4 Today, 3 Yesterday, 2 Earlier this week, 1 Earlier this month and 0 Older;
-// most rows take Thursday 10 December 2026 as today.
+// the rows take Thursday 10 December 2026 as today unless the case turns on where today falls.
 void TestOutlookBands::receivedBand_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("received");
@@ -37,6 +40,10 @@
     row("yesterday in this week", thursday, thursday.addDays(-1), Qt::Sunday, "Yesterday", 3);
     // Monday's yesterday is Sunday, the week before when weeks start on Monday.
     row("yesterday last week", QDate(2026, 12, 7), QDate(2026, 12, 6), Qt::Monday, "Yesterday", 3);
+    // Sunday 1 November begins both its week and its month: yesterday lies in neither.
+    row("yesterday last month", QDate(2026, 11, 1), QDate(2026, 10, 31), Qt::Sunday, "Yesterday",
+        3);
+    row("yesterday last year", QDate(2027, 1, 1), QDate(2026, 12, 31), Qt::Sunday, "Yesterday", 3);
     row("first day of the week (Sunday)", thursday, QDate(2026, 12, 6), Qt::Sunday,
         "Earlier this week", 2);
     // With Monday weeks, Thursday's week begins on 7 December, so Sunday the 6th falls to the
@@ -45,6 +52,20 @@
         "Earlier this month", 1);
     row("first day of the week (Monday)", thursday, QDate(2026, 12, 7), Qt::Monday,
         "Earlier this week", 2);
+    // Sunday 13 December closes a Monday week, which reaches back six days to the 7th.
+    row("first day seen from the last", QDate(2026, 12, 13), QDate(2026, 12, 7), Qt::Monday,
+        "Earlier this week", 2);
+    row("day before, seen from the last", QDate(2026, 12, 13), QDate(2026, 12, 6), Qt::Monday,
+        "Earlier this month", 1);
+    // The same Sunday opens a Sunday week, which then has no earlier day: Friday is in the month
+    // band.
+    row("today begins the week", QDate(2026, 12, 13), QDate(2026, 12, 11), Qt::Sunday,
+        "Earlier this month", 1);
+    // With Saturday weeks, Thursday's week begins on 5 December.
+    row("first day of the week (Saturday)", thursday, QDate(2026, 12, 5), Qt::Saturday,
+        "Earlier this week", 2);
+    row("Friday before a Saturday week", thursday, QDate(2026, 12, 4), Qt::Saturday,
+        "Earlier this month", 1);
     // 2 December is a Wednesday whose Monday week began on 30 November, so the week band holds
     // across the month's start.
     row("week begun last month", QDate(2026, 12, 2), QDate(2026, 11, 30), Qt::Monday,
@@ -61,6 +82,11 @@
     // too.
     row("same month a year before", QDate(2027, 12, 20), QDate(2026, 12, 20), Qt::Sunday, "Older",
         0);
+    // The day before the Monday week of 1 January 2027 is in last month and last year.
+    row("before a week begun last year", QDate(2027, 1, 1), QDate(2026, 12, 27), Qt::Monday,
+        "Older", 0);
+    // A later date has a smaller month and day here, and is still expected in the Today band.
+    row("later, in the next year", QDate(2026, 12, 31), QDate(2027, 1, 1), Qt::Sunday, "Today", 4);
 }
 
 void TestOutlookBands::receivedBand() {
@@ -71,6 +97,38 @@
     QFETCH(int, value);
     // The braces go in parentheses so their comma does not split the macro's arguments.
     QCOMPARE(ReceivedBand(received, today, Qt::DayOfWeek(firstDay)), (MessageBand{value, caption}));
+}
+
+void TestOutlookBands::receivedBandOrder_data() {
+    QTest::addColumn<int>("firstDay");
+    QTest::newRow("Saturday weeks") << int(Qt::Saturday);
+    QTest::newRow("Sunday weeks") << int(Qt::Sunday);
+    QTest::newRow("Monday weeks") << int(Qt::Monday);
+}
+
+// The value orders the bands, so it never rises as the received date goes back from today. Each
+// day of 2026 serves as today once.
+void TestOutlookBands::receivedBandOrder() {
+    QFETCH(int, firstDay);
+    const auto first = Qt::DayOfWeek(firstDay);
+    for (QDate today(2026, 1, 1); today.year() == 2026; today = today.addDays(1)) {
+        MessageBand newer = ReceivedBand(today, today, first);
+        QCOMPARE(newer.value, 4);
+        // 40 days reach past the start of any week or month.
+        for (int days = 1; days <= 40; ++days) {
+            const QDate received = today.addDays(-days);
+            const MessageBand band = ReceivedBand(received, today, first);
+            const QString dates = QString("%1 seen from %2")
+                                      .arg(received.toString(Qt::ISODate),
+                                           today.toString(Qt::ISODate));
+            QVERIFY2(band.value <= newer.value, qPrintable(dates));
+            // The caption changes exactly where the value does.
+            QVERIFY2((band.caption == newer.caption) == (band.value == newer.value),
+                     qPrintable(dates));
+            newer = band;
+        }
+        QCOMPARE(newer.value, 0);
+    }
 }
 
 void TestOutlookBands::sizeBand_data() {
